The tray menu test cannot tell the order status line from an ordinary clickable item with the same id, text and disabled state. The shell finds the line by its kind, so the check should fail if the item has the wrong kind.

describe turns each menu item into a string, and the default branch builds that string from m.id, m.label and m.enabled. The kind never reaches the output there, so an Action item and a Status item that agree in those three fields look identical. The tray expectation compares only these strings, so it says nothing about which kind the status item has. That matters because create_tray takes the item of Kind::Status as the status line whose text is updated later. An item with the right words but the wrong kind would probably leave the tray without a working line.

I want describe itself to show the kind, as a " (status line)" suffix between the label and " (disabled)". A separate assertion on the kind of the second tray item would also work, but it would depend on an index and would cover one item only. With the suffix in describe, the whole-menu comparison also fails if some other item becomes a Status item. A separate switch case for Status would repeat the code that handles the id, the label and the enabled flag, so a condition in the default branch is simpler.

Take a disabled item with id "status" and label "Orders: connecting…". Today it gives "status Orders: connecting… (disabled)" whether its kind is Action or Status. With the suffix, the Action version still gives that text, while the Status version gives "status Orders: connecting… (status line) (disabled)". An enabled Action item such as "settings Settings…" reads the same before and after.

The tray expectation has to carry the new text, and the comment in describe has to change because its example shows the old output. The menu bar goes through the same helper, but its expected strings can stay, since a status line belongs to the tray. The new expectation relies on build_tray_menu giving the item Kind::Status, which is probably so given how create_tray finds it, but I still have to check that.

@@ -44,8 +44,9 @@
   // Items come out in menu order. A submenu prints its label in brackets, then its children one
   // level deeper through recursion, two spaces per level. A standard item prints its enum value,
   // so the test does not depend on platform labels. Every other kind takes the default branch as
-  // "id label", with " (disabled)" added when not enabled; a disabled item "status" with label
-  // "Orders: connecting…" gives "status Orders: connecting… (disabled)".
+  // "id label", with " (status line)" added for the Status kind and then " (disabled)" when not
+  // enabled. A disabled Status item with id "status" and label "Orders: connecting…" gives
+  // "status Orders: connecting… (status line) (disabled)"; an Action item lacks the first suffix.
   std::vector<std::string> out;
   for (const auto& m : items) {
     switch (m.kind) {
@@ -62,7 +63,9 @@
         break;
       }
       default:
-        out.push_back(indent + m.id + " " + m.label + (m.enabled ? "" : " (disabled)"));
+        out.push_back(indent + m.id + " " + m.label +
+                      (m.kind == MenuItem::Kind::Status ? " (status line)" : "") +
+                      (m.enabled ? "" : " (disabled)"));
     }
   }
   return out;
@@ -110,10 +113,11 @@
   // Compares the whole bar in order, so moving, adding or relabelling any item fails here.
   EXPECT_EQ(describe(build_menu_bar()), expected);
   // The tray menu is flat, so nothing is indented, and the status item starts disabled with the
-  // connecting text.
+  // connecting text. It must be of the Status kind, by which the shell finds the line to update;
+  // an Action item with the same id and text fails here.
   EXPECT_EQ(describe(build_tray_menu()),
-            (std::vector<std::string>{"show Open Halvi", "status Orders: connecting… (disabled)", "---",
-                                      "settings Settings…", "quit Quit Halvi"}));
+            (std::vector<std::string>{"show Open Halvi", "status Orders: connecting… (status line) (disabled)",
+                                      "---", "settings Settings…", "quit Quit Halvi"}));
   // "…" is the one character U+2026.
   EXPECT_EQ(build_tray_menu()[3].label, "Settings\xE2\x80\xA6");
 }
